When something goes wrong during a run, the console benchmark prints false figures or hangs. If no complete paint is seen, the first-paint time is an absurd negative number. Snapshots that do not decode count as nearly free renders, and the run still succeeds. If the window never shows up, the process waits on it indefinitely.

A measurement that cannot be taken should make the run fail with its reason: the timing figures stay at -1, the two object growth lines are left out, and the window is shut so the benchmark can finish. Figures of a good run must not change.

The benchmark's result is the set of figures it prints plus its exit status, so a figure that was never measured is worse than a missing one. `Results` already has a convention for this, because its four `double` members start at -1. The code that fills them does not keep to it, and several failure paths either write nonsense over the -1 or leave the process waiting.

The plainest case is the first paint. `drive` sets an error when `firstPaintAt` stays 0 for 30 seconds, but the next statement computes `firstPaintMs` anyway. With a process start of 134000000000000000 in 100 ns units, the present code evaluates (0 - 134000000000000000) / 1e4 and prints -13400000000000.0. If the assignment happens only when the wait succeeds, the same situation prints -1.0 together with the message "no complete paint seen".

The second case is quieter and more harmful. `prepare` returns an empty function when a snapshot does not decode, which is its documented contract. The loop on the UI thread guards the call with `if (step)`, yet it takes both time stamps around that guard and pushes the difference. If all 90 timed snapshots of a `--quick` run fail to decode, `times` holds 90 values close to zero, so the percentiles look superb, no error is set and the exit status is 0. An empty step has to be a failure, and the right moment to notice it is when the batch is built, before anything reaches the UI thread.

The third case is the ignored result of `d.onUI`. It returns false after its time-out, and its contract says that the work must then own what it uses. The present lambda captures `steps` by reference, and that vector lives in the loop body. After a time-out the vector is destroyed while the UI thread may still have the work to run, so a late run would read freed memory. The loop also carries on with the next batch. If the window is closed by hand early in a full run, there are 100 batches of 10 renders, and each can wait its 60 seconds, which adds up to 100 minutes.

For ownership I put the steps and their times in a small `RenderBatch` held by a `shared_ptr` that the lambda captures by value. Moving only `steps` into the lambda would not be enough, because `times` also points at a local variable of the driving thread. With both in the batch, a late run touches only memory it keeps alive, and the driving thread copies the times out only after `onUI` has returned true. The time stamps still enclose just the call to the step, so what is measured stays the same apart from the dropped test for an empty function.

Then there is the end of the run. `run` calls `runDesktopUIWithHooks` on the first thread, and that call returns only once the window has closed. When `waitForWindow` gives up, `drive` returns without closing anything, so the first thread stays in its message loop and never reaches `driver.join()`. The same happens when the window is not built within 60 seconds but gets built afterwards. Nobody is left to end the loop in either case.

The existing code already has the tool for this: after a refused `WM_CLOSE` it posts `WM_QUIT` to the UI thread. I use the same message where there is no window handle to close. That needs the thread's id before a `Driver` exists, so `run` takes it from `GetCurrentThreadId()` and passes it to `drive`. A UI thread that is stuck and takes no messages cannot be helped this way, and I do not try to kill the process for it.

Exceptions are another way out that skips the closing. `json::parse` throws when the status body is not JSON, and an exception that leaves a `std::thread` function terminates the process without printing a single figure. I split the measuring into `measure` and let `drive` call it inside a `try`, with the closing of the window after it. Every early return and every `std::exception` from the measuring then passes through the same closing lines, which is simpler than repeating them at each return.

The opposite delay also exists. When the window cannot be built, `runDesktopUIWithHooks` returns an error at once, but the driver thread still waits the full 60 seconds for `built`, and `driver.join()` waits with it. An `ended` flag, set right after the call returns, lets that wait stop early. The message from `ran.error()` still replaces the driver's text, which is what I want, since it names the actual cause.

The growth figures need a different marker. They start at 0, which is the best possible value, so a run that stops during the renders would print a perfect result for them. A value of -1 would not help, because the growth is a difference and can legitimately be negative. I make them `std::optional<long>` and print their lines only when they hold a value. The header comment should state both conventions, because whoever reads the output needs them.

A missing first paint should not stop the rest. Today the renders and the idle measurement still run after it, and their figures remain meaningful, so I keep that order. A failed batch is different: the window is then gone, stuck or not fed properly, and an idle figure from it would be doubtful, so `measure` returns there. For the same reason I check `IsWindow` after the idle period, since the CPU share of a process without its window is not the figure being asked for.

With several places able to fail, the first reason is the useful one. A small `fail` member on `Results` keeps the first text and ignores later ones. For example, if no paint is seen and a batch then times out, the user reads about the paint, where assigning `error` directly would leave only the second message. There is no concurrent access to worry about, because only the driver thread writes the record until `driver.join()` has returned.

A check of this should pin down the failure paths with a substituted `prepare`. One that always returns an empty function should leave `renderP50`, `renderP99` and `idleCpu` at -1, leave both growth values empty, set the decoding message and still close the window. One whose step blocks longer than the limit should end the renders after a single time-out. A good `--quick` run should print the same six lines in the same format as now and return 0.

@@ -12,6 +12,10 @@
 // control server on loopback ports); the window runs on the first thread, a second thread
 // drives it.
 //
+// When something cannot be measured the exit status is 1 and the reason goes to stderr; a
+// time or share that was not taken is printed as -1, a growth that was not taken is left out
+// (it may be negative by itself).
+//
 //   bench_console [--quick]
 #include "app/application.hpp"
 #include "app/httpserver.hpp"
@@ -31,7 +35,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,41 +118,65 @@
 
 struct Results {
     double firstPaintMs = -1, renderP50 = -1, renderP99 = -1, idleCpu = -1;
-    long gdiGrowth = 0, userGrowth = 0;
-    std::string error;
+    std::optional<long> gdiGrowth, userGrowth;
+    std::string error;  // the first failure
+
+    void fail(std::string what) {
+        if (error.empty()) error = std::move(what);
+    }
 };
 
-void drive(app::application& a, const studio::consoleHooks::prepareFn& prepare, bool quick, Results& out) {
-    HWND top = waitForWindow(L"VantorStudio", L"Vantor", 60s);
-    if (!top) {
-        out.error = "the window did not open";
-        return;
-    }
-    if (!waitFor([] { return firstPaintAt.load() != 0; }, 30s)) out.error = "no complete paint seen";
-    out.firstPaintMs = static_cast<double>(firstPaintAt.load() - processStart()) / 1e4;
-    Driver d(top);
-
-    // Renders, each of a 200-connection snapshot that differs from the one before.
+// One batch of renders. The UI thread may still run it after the driver has given up waiting,
+// so it owns all that it uses.
+struct RenderBatch {
+    std::vector<std::function<void()>> steps;
+    std::vector<double> times;
+};
+
+// Takes the figures one after the other; returns early when the window can no longer give them.
+void measure(app::application& a, const studio::consoleHooks::prepareFn& prepare, bool quick, const Driver& d,
+             Results& out) {
+    if (waitFor([] { return firstPaintAt.load() != 0; }, 30s)) {
+        out.firstPaintMs = static_cast<double>(firstPaintAt.load() - processStart()) / 1e4;
+    } else {
+        out.fail("no complete paint seen");
+    }
+
+    // Renders, each of a 200-connection snapshot that differs from the one before; false when
+    // one of them could not be made.
     const json base = json::parse(statusOf(a));
     auto renders = [&](int from, int to, std::vector<double>* times) {
         for (int i = from; i < to; i += 10) {
-            std::vector<std::function<void()>> steps;
-            for (int k = i; k < std::min(to, i + 10); ++k) steps.push_back(prepare(changedSnapshot(base, 200, k)));
-            d.onUI([&steps, times] {
-                for (auto& step : steps) {
+            auto batch = std::make_shared<RenderBatch>();
+            for (int k = i; k < std::min(to, i + 10); ++k) {
+                auto step = prepare(changedSnapshot(base, 200, k));
+                if (!step) {
+                    out.fail("a status snapshot did not decode");
+                    return false;
+                }
+                batch->steps.push_back(std::move(step));
+            }
+            const bool rendered = d.onUI([batch] {
+                for (auto& step : batch->steps) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    if (step) step();
+                    step();
                     const auto t1 = std::chrono::steady_clock::now();
-                    if (times) times->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    batch->times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 }
             }, 60s);
+            if (!rendered) {
+                out.fail("the window did not render in time");
+                return false;
+            }
+            if (times) times->insert(times->end(), batch->times.begin(), batch->times.end());
         }
+        return true;
     };
     std::vector<double> times;
-    renders(0, 10, nullptr);
+    if (!renders(0, 10, nullptr)) return;
     d.paint();
     const GuiObjects first = guiObjects();
-    renders(10, quick ? 100 : 1000, &times);
+    if (!renders(10, quick ? 100 : 1000, &times)) return;
     d.paint();
     const GuiObjects last = guiObjects();
     out.renderP50 = percentile(times, 0.50);
@@ -159,10 +191,30 @@
     std::this_thread::sleep_for(span);
     const double c1 = cpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (!IsWindow(d.top())) {
+        out.fail("the window closed during the idle measurement");
+        return;
+    }
     out.idleCpu = 100.0 * (c1 - c0) / wall;
-
+}
+
+// Measures, then ends the window's message loop however the measuring went: run waits for it.
+void drive(app::application& a, const studio::consoleHooks::prepareFn& prepare, bool quick, DWORD uiThread,
+           Results& out) {
+    HWND top = waitForWindow(L"VantorStudio", L"Vantor", 60s);
+    if (!top) {
+        out.fail("the window did not open");
+        PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+        return;
+    }
+    Driver d(top);
+    try {
+        measure(a, prepare, quick, d, out);
+    } catch (const std::exception& e) {
+        out.fail(std::string("the measurement failed: ") + e.what());
+    }
     PostMessageW(top, WM_CLOSE, 0, 0);
-    if (!waitFor([&] { return !IsWindow(top); }, 20s)) PostThreadMessageW(d.uiThread(), WM_QUIT, 0, 0);
+    if (!waitFor([&] { return !IsWindow(top); }, 20s)) PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
 }
 
 int run(bool quick) {
@@ -196,14 +248,20 @@
         prepare = std::move(p);
         built = true;
     };
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};  // the window's run is over, or never began
     std::thread driver([&] {
-        if (!waitFor([&] { return built.load(); }, 60s)) {
-            results.error = "the window was not built";
+        waitFor([&] { return built.load() || ended.load(); }, 60s);
+        if (!built) {
+            results.fail("the window was not built");
+            // Should it still come up, its message loop ends at once.
+            if (!ended) PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
             return;
         }
-        drive(a, prepare, quick, results);
+        drive(a, prepare, quick, uiThread, results);
     });
     auto ran = studio::runDesktopUIWithHooks(a, hooks);
+    ended = true;
     driver.join();
     UnhookWindowsHookEx(hook);
 
@@ -222,8 +280,8 @@
     std::printf("render_us_p50: %.1f\n", results.renderP50);
     std::printf("render_us_p99: %.1f\n", results.renderP99);
     std::printf("idle_cpu_pct: %.2f\n", results.idleCpu);
-    std::printf("gdi_growth: %ld\n", results.gdiGrowth);
-    std::printf("user_growth: %ld\n", results.userGrowth);
+    if (results.gdiGrowth) std::printf("gdi_growth: %ld\n", *results.gdiGrowth);
+    if (results.userGrowth) std::printf("user_growth: %ld\n", *results.userGrowth);
     if (!results.error.empty()) {
         std::fprintf(stderr, "bench_console: %s\n", results.error.c_str());
         return 1;
